`discset check` exits with 0 when it finds warnings but no error, so a script that relies on the exit status cannot tell a spotless working directory from one with things that are "legal but probably not meant". Parsing the report for this is awkward. Please add a `--strict` option to `check` that makes a warning give exit status 1, just as an error does. The report should stay the same, in text and in JSON, and so should the exit status without the option. `show` has no warnings, so `--strict` with `show` should be a usage error. The help text should describe the option.

After a check, the exit code comes from one expression in `run`: `count_of(report, Level::error) > 0 ? ExitFound : ExitClean`. Warnings play no part in it, and the comment above `ExitFound` says so: warnings alone leave `ExitClean`. That is a sensible default, because a warning is by the help's own words legal. It does mean that a caller who wants a directory with no findings at all gets no help from the exit status and has to read the report.

The information is already there, since `count_of` takes a `Level` and `Level` has just the two values `error` and `warning`. What is missing is a way for the operator to say that warnings matter too. An opt-in option is the right form, because scripts that run `check` today may depend on 0 for a directory with warnings only, and that must not change under them.

I considered a separate exit status for "warnings only", for example 4, but rejected it. Without an option it would turn today's 0 into something else. With an option it would add a fifth status that every script has to know, although 1 already means that the check found something the caller should look at. Raising the warnings to `Level::error` in the report is worse still, because the text and the JSON document would then claim that a run will stop or write wrong files when that is not so. `--strict` should therefore change the exit code and leave the report alone.

There are two ends to a check in `run`. One is the ordinary report, and the other is the directory that `chdir` could not enter, which becomes a report with a single finding of level `error` and passes `ExitFound` by hand. Both choose between `check_json` and `check_text` with the same expression. I want the rule for the code to stand in one place, so I put both steps into `finish_check`, which takes the arguments and the report. For the directory that cannot be entered, the one error finding makes the count greater than 0, so the code is still `ExitFound`, with or without `--strict`.

Take a directory `work` whose check gives two warnings and no error. Under the present code, `discset check work` ends with 0, and `discset check --strict work` does not get as far as the check: `--strict` starts with a dash and matches no known option, so it falls into the branch for unknown options and is a usage error, status 2. With the new code the first command still ends with 0. The second prints the same report and ends with 1, because the warning count is 2 and `strict` is set.

If the same directory also had one error, both commands would end with 1, as the error count alone decides that. If it had no findings, both would end with 0. The option can only turn a 0 into a 1. A failed write of the report still wins over either code, because `finish_check` hands its code to `finish`, which returns `ExitUnfinished` in that case.

In `parse` the option belongs beside `--json`, with the same `options` condition. It is then accepted wherever it stands on the command line, and after `--` it is an ordinary operand, just as `--json` is. Giving it twice does no harm, since it only sets a flag.

With `show` there are no levels, so `--strict` has nothing to act on there. Ignoring it silently would let a script believe that it had asked for a harder test than it got. I make it a usage error instead, which is also what `show --strict` gives today as an unknown option, so only the message differs. The test for it comes after the one for the command name, so an unknown command is still reported as such even when `--strict` is present. The help text has to follow by hand: the usage line for `check`, an entry for the option, and the paragraph on the exit status, which otherwise would be wrong for a strict run. The comment on `ExitFound` needs the same qualification.

Outside this code, little should be affected. `main` returns what `RunDiscset` returns, so the new status reaches the shell without further work. The comment on `RunDiscset` in its header describes 0 as "check found no error", which remains exact for a run without the option; a word about `--strict` there can follow separately.

Tests should pin down a directory with warnings only, which gives 0 without the option and 1 with it, and should compare the two outputs byte for byte, once as text and once with `--json`. A directory without findings should give 0 under `--strict`, and one that cannot be entered should give 1 both ways. For the command line, `check work --strict` and `check --strict work` should behave alike, and `show --strict` should end with 2 and print nothing on standard output.

@@ -28,7 +28,8 @@
 // call with the same relative DIR starts from the new place.
 constexpr int ExitClean = 0;
 // Covers findings of level error, files that show lists as absent or failed, and a directory that
-// could not be entered; warnings alone leave ExitClean.
+// could not be entered; warnings alone leave ExitClean, unless --strict asks for them to count
+// as well.
 constexpr int ExitFound = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitUnfinished = 3;
@@ -40,7 +41,7 @@
 // The verbs, FILE names and exit statuses are written out by hand here, so a change to parse or to
 // the Exit constants needs the same change in this text.
 constexpr const char* Help =
-    "Usage: discset check [--json] [DIR]\n"
+    "Usage: discset check [--json] [--strict] [DIR]\n"
     "       discset show [--json] [DIR] [FILE...]\n"
     "       discset --help | --version\n"
     "\n"
@@ -62,17 +63,22 @@
     "\n"
     "  --json     one JSON document instead of text (every text byte as the code point of its\n"
     "             value, 0 to 255)\n"
+    "  --strict   with check only: a warning gives exit status 1 as an error does; the report\n"
+    "             itself stays the same\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
     "\n"
-    "Exit status: 0 check found no error, or show showed every file; 1 check found an error,\n"
-    "or a FILE is not there or could not be read; 2 a usage error; 3 discset could not finish\n"
-    "(no memory, too few file descriptors, its output could not be written).\n";
+    "Exit status: 0 check found no error (with --strict: and no warning), or show showed every\n"
+    "file; 1 check found an error (with --strict: or a warning), or a FILE is not there or\n"
+    "could not be read; 2 a usage error; 3 discset could not finish (no memory, too few file\n"
+    "descriptors, its output could not be written).\n";
 
 struct Arguments {
   bool help = false;
   bool version = false;
   bool json = false;
+  // Warnings count for the exit code as errors do; parse lets it through with "check" only.
+  bool strict = false;
   // Still empty when parse returns early for an unknown option, help or version; run is reached
   // with "check" or "show" only.
   std::string verb;
@@ -114,6 +120,8 @@
       args.version = true;
     } else if (options && arg == "--json") {
       args.json = true;
+    } else if (options && arg == "--strict") {
+      args.strict = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // Only the first unknown option is kept, and the loop goes on so that a later --help still
       // counts. A lone "-" is an operand, because of the size test.
@@ -131,6 +139,12 @@
   operands.erase(operands.begin());
   if (args.verb != "check" && args.verb != "show") {
     args.usage_error = "unknown command " + shown(args.verb) + "; the commands are check and show";
+    return args;
+  }
+  // Refused, not ignored: show has no warnings, and a script that gives it --strict would take
+  // the exit code for more than it says.
+  if (args.strict && args.verb != "check") {
+    args.usage_error = "--strict goes with check only";
     return args;
   }
   // With show, the first operand is the directory unless it names a known file: "show INFO.PCD"
@@ -173,6 +187,16 @@
     return ExitUnfinished;
   }
   return code;
+}
+
+// Ends every check, also that of a directory which could not be entered, so that the choice
+// between ExitClean and ExitFound is made in one place. --strict changes the code alone: the
+// report still gives each warning as a warning.
+int finish_check(const Arguments& args, const CheckReport& report) {
+  bool found = count_of(report, Level::error) > 0;
+  if (args.strict) found = found || count_of(report, Level::warning) > 0;
+  int code = found ? ExitFound : ExitClean;
+  return finish(args.json ? check_json(report) : check_text(report), code);
 }
 
 int run(const Arguments& args) {
@@ -197,13 +221,9 @@
     report.directory = shown_dir;
     report.findings.push_back(
         {Level::error, shown_dir, "cannot be entered (" + why + "); name a working directory"});
-    return finish(args.json ? check_json(report) : check_text(report), ExitFound);
-  }
-  if (args.verb == "check") {
-    CheckReport report = check_working_dir(shown_dir);
-    int code = count_of(report, Level::error) > 0 ? ExitFound : ExitClean;
-    return finish(args.json ? check_json(report) : check_text(report), code);
-  }
+    return finish_check(args, report);
+  }
+  if (args.verb == "check") return finish_check(args, check_working_dir(shown_dir));
   ShowReport report = show_working_dir(shown_dir, args.files);
   int code = report.absent.empty() && report.failed.empty() ? ExitClean : ExitFound;
   return finish(args.json ? show_json(report) : show_text(report), code);
